The reference tests run their tables against a single spelling of the configured instance. A user may equally type it with a trailing slash, a capitalised scheme or host, or the default port written out, and no table would notice if a link were then refused or a message changed. Every row should give its expected result under each of these spellings, and a failure should say which spelling was in use. The refusal of links from another origin should also be pinned for instances with a non-default port or plain http.

The constant kInstance holds one text: an https address in lower case, with no port and no trailing slash. Each of the four table loops passes that constant to parse_record_reference or parse_attachment_reference. The tables therefore vary the user's reference, while the other side of the comparison stays fixed. The configured instance is also text that somebody types, so it deserves the same variation.

The contract in the header supports this. same_instance_url accepts a link when scheme, host and port equal those of the instance, and an absent port means the default. The comparison is between parsed values and not between strings. A trailing slash, capitals in the scheme or host, and an explicit default port on the instance must therefore make no difference.

The present tests cannot tell such a comparison from a weaker one. If the instance were compared as raw text while only the link was normalised, the rows would still pass, because kInstance is already in the normalised form. A user who typed the host in capitals would then see links from the correct instance refused as foreign. That is the regression I want the tables to catch.

I replace the constant with an array, kInstances, that holds five spellings. The first is the present text, so what the tables check today is still checked. The other four each change one thing: a trailing slash, a capitalised host, the default port 443 written out, and a capitalised scheme. Because each spelling has a single deviation, a failure under only one of them points directly at the part that was not normalised.

The capitalised scheme deserves a thought, because it is easy to confuse with the reference side. A record reference counts as a link only when it starts with the lower-case http or https prefix, so capitals matter there. The configured instance goes through the URL parser, whose scheme accessor is documented as lower case. The two inputs follow different rules, and having this spelling in the array records the instance's rule.

The alternative is a small separate test that calls same_instance_url with a few spellings and one link. It would be shorter, but it would cover only that function. The two parsers could still treat the instance differently before they reach it, for example by comparing prefixes. Running the existing tables under each spelling checks the functions that callers use, and it needs no second list of references that could drift from the first.

Each of the four loops therefore gets an outer loop over kInstances. The inner bodies keep their assertions, including the ASSERT_TRUE that guards the dereference of the result and the ASSERT_FALSE that guards the call to error(). The comment about the optional that may still be empty also stays, because it explains why the first assertion alone is not enough.

Take the record row whose sys_id parameter is a+b. Today it runs once, and it expects the invalid sys_id error that quotes "a b" with a space. With the change it runs five times and expects the same error each time. Under the capitalised host, a raw text comparison would give the different-instance error instead, and the row would fail. The present loop has no instance text that could expose this.

The row with the mailto reference shows the opposite direction. It expects kOtherInstance today under the single instance, and it must expect it under all five. The message quotes the origin, which is serialised from parsed parts, so the slash, the capitals and port 443 do not appear in it. One expected value is therefore right for every spelling. If the message quoted the setting as typed, four of the five passes would fail on this row.

That changes the meaning of the comment above kOtherInstance. It speaks of one constant that the address repeats by hand. I reword it to say that the message carries the normalised origin and so holds for every spelling, and that the address still has to change together with the array. The file's opening comment speaks of one configured instance, so it needs the same correction.

With nested loops, the reference alone no longer identifies a failing case. I put a SCOPED_TRACE in the outer loop that formats the current instance, and GoogleTest attaches it to any failure in that scope. This is simpler than adding the instance to every assertion message, and fmt::format already serves this file. The success loop for attachments compares the id without printing the reference, so I add the reference there, as the other loops do.

Instances that really are a different origin need their own expectations, because the message changes with them. The present check for this is a single EXPECT_EQ on an instance with port 8080, placed after the check for an instance that does not parse. It also calls error() without first asserting that the call failed, which is undefined behaviour for std::expected if the link were ever accepted. I move that case into a small table in a test of its own, with an ASSERT_FALSE before the error is read.

That table gets two further rows. An instance on port 8443 must refuse a link to the same host without a port, and the message must show 8443. An instance with plain http and port 80 written out must refuse an https link to the same host, and the message must show the origin without the port, because 80 is the default for http. Together with the moved row, this pins when a port appears in the text and when it does not.

All expectations follow from the documented rules of same_instance_url and Url::origin, so the program itself needs no change. An instance with a path behind the host stays out of the array, because whether the configuration accepts such a value is probably decided elsewhere. The cost is five passes over short tables of pure parsing, which is negligible.

@@ -1,6 +1,7 @@
 /*
  * Checks how a user-supplied reference, either a bare sys_id or a link, is reduced to a lowercase
- * 32-digit id. Table rows run through a parser against one configured instance, and the outcome is
+ * 32-digit id. Table rows run through a parser once per spelling of the configured instance in
+ * kInstances, so a setting typed differently may not change an outcome. That outcome is
  * compared with an expected id or with a complete CliError, so the wording of a message is part of
  * the contract. A record reference may also succeed with an empty optional, meaning that no id
  * could be read from the text; an attachment reference has no such middle result and must yield an
@@ -16,7 +17,16 @@
 namespace korvane::api {
 namespace {
 
-constexpr std::string_view kInstance = "https://acme.example.com";
+// One instance as a user may type it into the configuration. A trailing slash, capitals in the host
+// or scheme and the default port do not make it another instance, so each table row has to give the
+// same result under every spelling here.
+constexpr std::string_view kInstances[] = {
+    "https://acme.example.com",
+    "https://acme.example.com/",
+    "https://ACME.example.com",
+    "https://acme.example.com:443",
+    "HTTPS://acme.example.com",
+};
 const std::string kId = "0123456789abcdef0123456789abcdef";
 // Same digits as kId in capitals, so a row that feeds this and expects kId proves that the result
 // is lowercased.
@@ -26,7 +36,8 @@
 CliError bad_sys_id(std::string_view id) {
     return invalid(fmt::format("invalid sys_id '{}'; expected 32 hexadecimal characters", id));
 }
-// The address repeats kInstance by hand, so the two have to change together.
+// The message names the normalised origin, so this one text holds for every spelling in kInstances.
+// The address is repeated by hand and has to change together with them.
 const CliError kOtherInstance =
     invalid("URL belongs to a different instance; expected https://acme.example.com");
 
@@ -46,12 +57,15 @@
         {"https://u:p@acme.example.com/incident.do?sys_id=" + kId + "&sys_id=zzz", kId},
         {"https://acme.example.com/incident.do?%73ys_id=" + kId, kId},
     };
-    for (const auto& [reference, expected] : found) {
-        auto result = parse_record_reference(kInstance, "incident", reference);
-        // This tests only that there is no error; the optional inside may still be empty, which
-        // the next comparison covers.
-        ASSERT_TRUE(result) << reference << ": " << result.error().display();
-        EXPECT_EQ(*result, expected) << reference;
+    for (const std::string_view instance : kInstances) {
+        SCOPED_TRACE(fmt::format("configured instance {}", instance));
+        for (const auto& [reference, expected] : found) {
+            auto result = parse_record_reference(instance, "incident", reference);
+            // This tests only that there is no error; the optional inside may still be empty,
+            // which the next comparison covers.
+            ASSERT_TRUE(result) << reference << ": " << result.error().display();
+            EXPECT_EQ(*result, expected) << reference;
+        }
     }
 }
 
@@ -75,10 +89,13 @@
         {"https://acme.example.com/incident.do?sys_id=a+b", bad_sys_id("a b")},
         {"https://", invalid("invalid Korvane URL: empty host")},
     };
-    for (const auto& [reference, expected] : refused) {
-        auto result = parse_record_reference(kInstance, "incident", reference);
-        ASSERT_FALSE(result) << reference;
-        EXPECT_EQ(result.error(), expected) << reference;
+    for (const std::string_view instance : kInstances) {
+        SCOPED_TRACE(fmt::format("configured instance {}", instance));
+        for (const auto& [reference, expected] : refused) {
+            auto result = parse_record_reference(instance, "incident", reference);
+            ASSERT_FALSE(result) << reference;
+            EXPECT_EQ(result.error(), expected) << reference;
+        }
     }
     // The stand-alone builder must give the same error as the two rows above that lack the
     // parameter.
@@ -92,9 +109,23 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(),
               CliError::unexpected("invalid configured instance URL: relative URL without a base"));
-    // Non-default ports are part of the origin in the message.
-    EXPECT_EQ(same_instance_url("http://127.0.0.1:8080", "http://localhost:8080/").error(),
-              invalid("URL belongs to a different instance; expected http://127.0.0.1:8080"));
+}
+
+TEST(RecordReference, ConfiguredInstanceOfAnotherOrigin) {
+    // Each row is a configured instance, a link that is foreign to it, and the origin that the
+    // message names. A port is part of that origin only when it is not the scheme's default.
+    const std::string_view refused[][3] = {
+        {"http://127.0.0.1:8080", "http://localhost:8080/", "http://127.0.0.1:8080"},
+        {"https://acme.example.com:8443", "https://acme.example.com/",
+         "https://acme.example.com:8443"},
+        {"http://acme.example.com:80", "https://acme.example.com/", "http://acme.example.com"},
+    };
+    for (const auto& [instance, link, origin] : refused) {
+        auto result = same_instance_url(instance, link);
+        ASSERT_FALSE(result) << instance;
+        EXPECT_EQ(result.error(),
+                  invalid(fmt::format("URL belongs to a different instance; expected {}", origin)));
+    }
 }
 
 TEST(AttachmentReference, SysIdsAndAttachmentApiUrls) {
@@ -107,10 +138,13 @@
         {"https://acme.example.com/api/now/attachment/" + kId + "?x=1#y", kId},
         {"https://acme.example.com/x/attachment/" + kId + "/attachment/zzz", kId},
     };
-    for (const auto& [reference, expected] : found) {
-        auto result = parse_attachment_reference(kInstance, reference);
-        ASSERT_TRUE(result) << reference << ": " << result.error().display();
-        EXPECT_EQ(*result, expected);
+    for (const std::string_view instance : kInstances) {
+        SCOPED_TRACE(fmt::format("configured instance {}", instance));
+        for (const auto& [reference, expected] : found) {
+            auto result = parse_attachment_reference(instance, reference);
+            ASSERT_TRUE(result) << reference << ": " << result.error().display();
+            EXPECT_EQ(*result, expected) << reference;
+        }
     }
     // Text that is no sys_id is parsed as a URL here, so 31 digits give a URL error where a record
     // reference would give nullopt. A missing segment after "attachment" and an empty one are
@@ -127,10 +161,13 @@
         {"https://other.example.com/api/now/attachment/" + kId, kOtherInstance},
         {"mailto:attachment", kOtherInstance},
     };
-    for (const auto& [reference, expected] : refused) {
-        auto result = parse_attachment_reference(kInstance, reference);
-        ASSERT_FALSE(result) << reference;
-        EXPECT_EQ(result.error(), expected) << reference;
+    for (const std::string_view instance : kInstances) {
+        SCOPED_TRACE(fmt::format("configured instance {}", instance));
+        for (const auto& [reference, expected] : refused) {
+            auto result = parse_attachment_reference(instance, reference);
+            ASSERT_FALSE(result) << reference;
+            EXPECT_EQ(result.error(), expected) << reference;
+        }
     }
 }
 
